The text tests repeat their scaffolding by hand. Each gdi test that makes its own font selects it, puts the stock system font back and deletes the font in its last lines, so a failed ASSERT returns before the cleanup and leaves the font behind. The white fill of a canvas and the loops over a bitmap's pixels are also written out more than once. Please have these tests share that setup, cleanup and pixel walking, with the font released however the test ends. The existing checks and expected values must stay as they are.

The gdi tests here share one pattern. They create an HFONT, select it into the device context of a Surface, draw or measure, then select the stock system font and call DeleteObject on their own font. The header comment even states this as a rule for how a gdi test ends. A rule that every test has to carry out by hand in its last lines is easy to forget, and it adds lines that say nothing about text.

The repetition also has a real fault. A GoogleTest ASSERT returns from the test function when it fails, and the cleanup lines stand below it. In ClipRegionCutsGlyphs, ASSERT_FALSE(box.Empty()) comes before the SelectObject and DeleteObject calls. If the clipped text left no ink, the test would return at that point and the font would never be passed to DeleteObject.

Take that failure as an example, with a box whose Empty() is true. Under the present lines, the function returns, the Surface goes out of scope and its context is deleted, but the Font(-16) object is never deleted. Under the new lines, the same return runs the destructor of the SelectedFont object, which selects the stock font and then deletes the test's font. The test still fails with the same assertion; the difference is that it leaves no font behind.

A scope object is the natural cure in C++, and the raster fixture already has one of this kind, called Tools, for a pen and a brush. I considered using it for fonts, but its two parameters are named for a pen and a brush, and it restores the objects that were selected before. The text tests name the stock system font explicitly, so a small SelectedFont class in this file keeps that behaviour and needs no change to the shared fixture.

The order of destruction matters. SelectedFont holds the device context handle, so it has to go before the Surface that owns the context. Locals are destroyed in reverse order of declaration, and each test declares its Surface first, so this follows without extra care. Inside the destructor, the stock font is selected before the delete, which is the order the tests use now. Copying is disabled, because two copies would delete the same font twice.

ExtentGrowsWithTheTextAndTheFont is the one test with two fonts. Today it creates the small and the big font together, selects one after the other, and deletes both at the end. I give each font its own block instead. The measurements a, b and empty are taken inside the block of the font with height -10, and c inside the block of the font with height -20. The SIZE variables are declared outside the blocks so that the comparisons can still read them.

That changes the lifetimes slightly: the small font is deleted before the big one is created. Nothing in the comparisons depends on the two fonts existing together, since by then the extents are plain numbers. The comment saying that the empty string is measured with the small font selected also remains correct, because empty is filled in the first block.

The extent queries get a small helper as well. GetTextExtentPoint32 writes through a pointer, so each use needs a declared SIZE and a separate call. Extent returns the SIZE by value, which lets the cell test hold it as a const. The present calls ignore the bool result, and I keep it that way. Requiring true for the empty string would be a new expectation, and this change is not meant to add one.

On the canvas side, both tests that start from a white bitmap fetch the canvas, set the brush to clWhite and fill a rectangle whose size repeats the bitmap's constructor arguments. WhiteCanvas does the same and takes the size from Width() and Height(). For the 80 by 30 bitmap it fills Rect(0, 0, 80, 30), and for the 80 by 20 one Rect(0, 0, 80, 20), exactly as now. It leaves the brush white, which the name alone does not say, so its comment does.

The nested loops over x and y appear in Inked and in both canvas tests, the latter with literal bounds. EachPixel walks any bitmap from its own dimensions and hands the position and colour to a callable. I make it a template rather than take a std::function, because the lambdas are all local and need no type erasure. Counting matches of one colour would not be enough: Inked needs coordinates, and the TextRect test needs to know on which side of the rectangle a pixel lies.

In Inked, the colour now arrives as a TColor instead of the COLORREF that at returns, so the comparison uses vcl::clWhite in place of kWhite. Both are 0xFFFFFF and at only casts the value of Pixel, so the same pixels are skipped. Using the signed constant also avoids comparing signed with unsigned. The updates of l, t, r and b stay as they are, with r and b one past the pixel.

The TextRect check shows that the walk is equivalent. Pixel (29, 24) satisfies x < 30 and y < 25, so it counts towards inked if it is not clLime. Pixel (30, 24) fails x < 30, so it counts towards outside if it is not clWhite. Both results hold under the present loops and under the lambda, which keeps the same condition. The bitmap is 80 by 30, so both versions visit the same 2400 positions, row by row.

In the log test, the bold Times New Roman font keeps its arguments and only moves into the SelectedFont constructor. The font is still selected before SetTextColor and the drawing calls, so the logged records should come out the same. The header comment needs rewording, since the tests no longer put the stock font back in their own last lines.

No new test case is needed, because the existing checks already exercise each helper: the ink bounds rely on Inked and EachPixel, the extent comparisons on Extent, and the colour counts on WhiteCanvas. What has to hold is that every expectation keeps its text and its numbers. The early-return cleanup cannot be pinned down by a passing test without forcing a failure, so I leave that guarantee to the destructor.

@@ -3,8 +3,8 @@
  * extents and text logs, not by stored images. The Text tests select fonts into the device context
  * of a Surface, and the CanvasText tests set font and brush on a bitmap's canvas. Inked turns a
  * surface into the bounds of its non-white pixels, which the geometric checks compare with the
- * expected cell. A gdi test ends by selecting the stock system font, so its own font is out of the
- * context when it is deleted.
+ * expected cell. SelectedFont puts the stock system font back before it deletes a test's own font,
+ * also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -21,16 +21,55 @@
   bool Empty() const { return r < 0; }
 };
 
+// Calls visit(x, y, colour) for each pixel of the bitmap, row by row from the top.
+template <typename Visit>
+void EachPixel(const vcl::TBitmap& bitmap, Visit visit) {
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) visit(x, y, bitmap.Pixel(x, y));
+}
+
 // Bounds of the pixels that differ from white.
 Box Inked(Surface& s) {
   Box box;
-  for (int y = 0; y < s.bitmap().Height(); ++y)
-    for (int x = 0; x < s.bitmap().Width(); ++x) {
-      if (s.at(x, y) == kWhite) continue;
-      box.l = std::min(box.l, x), box.t = std::min(box.t, y);
-      box.r = std::max(box.r, x + 1), box.b = std::max(box.b, y + 1);
-    }
+  EachPixel(s.bitmap(), [&box](int x, int y, vcl::TColor c) {
+    if (c == vcl::clWhite) return;
+    box.l = std::min(box.l, x), box.t = std::min(box.t, y);
+    box.r = std::max(box.r, x + 1), box.b = std::max(box.b, y + 1);
+  });
   return box;
+}
+
+// Selects a font for the life of the scope and deletes it after. The stock system font goes into
+// the context first, so the font is no longer selected when it is deleted. Declare it after the
+// Surface, whose context it uses to the end.
+class SelectedFont {
+ public:
+  SelectedFont(gdi::HDC dc, gdi::HFONT font) : dc_(dc), font_(font) { gdi::SelectObject(dc_, font_); }
+  ~SelectedFont() {
+    gdi::SelectObject(dc_, gdi::GetStockObject(gdi::SYSTEM_FONT));
+    gdi::DeleteObject(font_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  gdi::HDC dc_;
+  gdi::HFONT font_;
+};
+
+// The size of the text in the font that is selected into the context.
+gdi::SIZE Extent(gdi::HDC dc, const std::string& text) {
+  gdi::SIZE size;
+  gdi::GetTextExtentPoint32(dc, text, &size);
+  return size;
+}
+
+// Fills the whole bitmap with white and returns its canvas, whose brush stays white.
+vcl::TCanvas& WhiteCanvas(vcl::TBitmap& bitmap) {
+  vcl::TCanvas& c = bitmap.Canvas();
+  c.Brush().SetColor(vcl::clWhite);
+  c.FillRect(vcl::Rect(0, 0, bitmap.Width(), bitmap.Height()));
+  return c;
 }
 
 // As in Win32, a negative height asks for the character height and a positive one for the cell
@@ -44,14 +83,12 @@
 TEST(Text, GlyphsStayInTheCellAndOpaqueModeFillsIt) {
   for (int mode : {gdi::TRANSPARENT, gdi::OPAQUE}) {
     Surface s(120, 40);
-    gdi::HFONT f = Font(-16);
-    gdi::SelectObject(s.dc(), f);
+    SelectedFont f(s.dc(), Font(-16));
     gdi::SetBkMode(s.dc(), mode);
     gdi::SetBkColor(s.dc(), kGreen);
     gdi::SetTextColor(s.dc(), kBlack);
     ASSERT_TRUE(gdi::TextOut(s.dc(), 10, 5, "Hello"));
-    gdi::SIZE size;
-    gdi::GetTextExtentPoint32(s.dc(), "Hello", &size);
+    const gdi::SIZE size = Extent(s.dc(), "Hello");
     EXPECT_GT(size.cx, 20);
     EXPECT_GT(size.cy, 14);
     Box box = Inked(s);
@@ -71,15 +108,12 @@
       // mode ignores it.
       EXPECT_EQ(s.Count(kGreen), 0);
     }
-    gdi::SelectObject(s.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
-    gdi::DeleteObject(f);
   }
 }
 
 TEST(Text, EscapementTurnsTheTextCounterClockwise) {
   Surface s(60, 120);
-  gdi::HFONT f = Font(-16, 900);
-  gdi::SelectObject(s.dc(), f);
+  SelectedFont f(s.dc(), Font(-16, 900));
   gdi::SetBkMode(s.dc(), gdi::TRANSPARENT);
   gdi::TextOut(s.dc(), 10, 110, "Hello");
   Box box = Inked(s);
@@ -88,20 +122,21 @@
   EXPECT_LE(box.b, 111);
   EXPECT_GE(box.l, 9);
   EXPECT_LT(box.r - box.l, 30);
-  gdi::SelectObject(s.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::DeleteObject(f);
 }
 
 TEST(Text, ExtentGrowsWithTheTextAndTheFont) {
   Surface s(4, 4);
-  gdi::HFONT small = Font(-10), big = Font(-20);
   gdi::SIZE a, b, c, empty;
-  gdi::SelectObject(s.dc(), small);
-  gdi::GetTextExtentPoint32(s.dc(), "abc", &a);
-  gdi::GetTextExtentPoint32(s.dc(), "abcabc", &b);
-  gdi::GetTextExtentPoint32(s.dc(), "", &empty);
-  gdi::SelectObject(s.dc(), big);
-  gdi::GetTextExtentPoint32(s.dc(), "abc", &c);
+  {
+    SelectedFont small(s.dc(), Font(-10));
+    a = Extent(s.dc(), "abc");
+    b = Extent(s.dc(), "abcabc");
+    empty = Extent(s.dc(), "");
+  }
+  {
+    SelectedFont big(s.dc(), Font(-20));
+    c = Extent(s.dc(), "abc");
+  }
   EXPECT_GT(b.cx, a.cx);
   EXPECT_GT(c.cx, a.cx);
   EXPECT_GT(c.cy, a.cy);
@@ -109,9 +144,6 @@
   // Measured with the small font selected, so an empty string has no width but still the line
   // height of a, not of c.
   EXPECT_EQ(empty.cy, a.cy);
-  gdi::SelectObject(s.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::DeleteObject(small);
-  gdi::DeleteObject(big);
 }
 
 TEST(Text, LogsRecordWhatWasDrawnOnTheContextAndEverywhere) {
@@ -119,9 +151,8 @@
   gdi::TTextLog local, global;
   gdi::SetTextLog(s.dc(), &local);
   gdi::SetGlobalTextLog(&global);
-  gdi::HFONT f = gdi::CreateFont(14, 0, 450, 450, gdi::FW_BOLD, false, false, false, gdi::RUSSIAN_CHARSET, 1, 0, 4,
-                                 0, "Times New Roman");
-  gdi::SelectObject(s.dc(), f);
+  SelectedFont f(s.dc(), gdi::CreateFont(14, 0, 450, 450, gdi::FW_BOLD, false, false, false,
+                                         gdi::RUSSIAN_CHARSET, 1, 0, 4, 0, "Times New Roman"));
   gdi::SetTextColor(s.dc(), kRed);
   gdi::TextOut(s.dc(), 7, 9, "\xCA\xE0\xE1\xE5\xEB\xFC");
   gdi::SetGraphicsMode(s.dc(), gdi::GM_ADVANCED);
@@ -143,15 +174,11 @@
   EXPECT_EQ(local[1].Y, 60);
   EXPECT_EQ(local[1].Angle, 1350);
   EXPECT_EQ(global.size(), 2u);
-  gdi::SelectObject(s.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::DeleteObject(f);
 }
 
 TEST(CanvasText, TextRectClipsAndFillsWithTheBrush) {
   vcl::TBitmap b(80, 30);
-  vcl::TCanvas& c = b.Canvas();
-  c.Brush().SetColor(vcl::clWhite);
-  c.FillRect(vcl::Rect(0, 0, 80, 30));
+  vcl::TCanvas& c = WhiteCanvas(b);
   c.Font().SetName("Arial");
   c.Font().SetHeight(-16);
   c.Font().SetColor(vcl::clBlack);
@@ -159,13 +186,11 @@
   c.StartTextLog();
   c.TextRect(vcl::Rect(10, 5, 30, 25), 12, 6, "WWWWWWWW");
   int outside = 0, inked = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 80; ++x) {
-      bool in = x >= 10 && x < 30 && y >= 5 && y < 25;
-      vcl::TColor p = b.Pixel(x, y);
-      if (!in) outside += p != vcl::clWhite;
-      if (in) inked += p != vcl::clLime;
-    }
+  EachPixel(b, [&](int x, int y, vcl::TColor p) {
+    bool in = x >= 10 && x < 30 && y >= 5 && y < 25;
+    if (!in) outside += p != vcl::clWhite;
+    if (in) inked += p != vcl::clLime;
+  });
   EXPECT_EQ(outside, 0);
   EXPECT_GT(inked, 10);
   EXPECT_EQ(b.Pixel(29, 24), vcl::clLime);
@@ -177,9 +202,7 @@
 
 TEST(CanvasText, TextOutMovesThePenAndClearBrushKeepsTheBackground) {
   vcl::TBitmap b(80, 20);
-  vcl::TCanvas& c = b.Canvas();
-  c.Brush().SetColor(vcl::clWhite);
-  c.FillRect(vcl::Rect(0, 0, 80, 20));
+  vcl::TCanvas& c = WhiteCanvas(b);
   c.Brush().SetStyle(vcl::bsClear);
   c.Font().SetColor(vcl::clRed);
   c.TextOut(3, 2, "Menu");
@@ -191,8 +214,7 @@
   // the glyphs.
   EXPECT_EQ(b.Pixel(3, 2), vcl::clWhite);
   int red = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 80; ++x) red += b.Pixel(x, y) == vcl::clRed;
+  EachPixel(b, [&red](int, int, vcl::TColor p) { red += p == vcl::clRed; });
   EXPECT_GT(red, 5);
 }
 }  // namespace
@@ -214,8 +236,7 @@
 
 TEST(Text, ClipRegionCutsGlyphs) {
   Surface s(60, 20);
-  gdi::HFONT f = Font(-16);
-  gdi::SelectObject(s.dc(), f);
+  SelectedFont f(s.dc(), Font(-16));
   gdi::SetBkMode(s.dc(), gdi::TRANSPARENT);
   gdi::HRGN left = gdi::CreateRectRgn(0, 0, 15, 20);
   gdi::SelectClipRgn(s.dc(), left);
@@ -225,7 +246,5 @@
   Box box = Inked(s);
   ASSERT_FALSE(box.Empty());
   EXPECT_LE(box.r, 15);
-  gdi::SelectObject(s.dc(), gdi::GetStockObject(gdi::SYSTEM_FONT));
-  gdi::DeleteObject(f);
 }
 }  // namespace
